PacketFeed.cpp repeats its failure handling. Taking a reference to a packet, with std::bad_alloc on failure, is written out in full both where a kept packet is replayed and where a new one is kept. Restart() builds three errors that each assemble the same "cannot fall back" opening from the input's path, with sentences broken at different points. Please have the packet-reference check and the opening of the message stated once each, so that they cannot drift apart and the reasons in Restart() are easy to read. Behaviour, exception types, message texts and the order of the checks must stay exactly as they are.

Two pieces of failure handling are duplicated here. Next() replays a kept packet by calling av_packet_ref and throwing std::bad_alloc when the result is negative. Keep() does the same in the other direction, from the packet just read into a freshly allocated one. The two differ only in source and destination, yet each spells out the check and the throw in the middle of logic that is about positions and start points.

Restart() has the second repetition. Its three throws each begin with m_input.Path() followed by ": cannot fall back: ", and only the reason after that differs. Because the prefix takes up part of each first line, the reasons are cut at awkward places: "the packets since the last start " is joined at run time to "point outgrew the ", and "frames without timestamps came " to "after the packets before them were let go". Somebody searching for the phrase "start point outgrew" does not find it, and a change to the opening has to be made three times.

I will put two small functions in an unnamed namespace at the top of the file. ReferencePacket takes the destination and the source, calls av_packet_ref and throws std::bad_alloc on a negative result. CannotFallBack takes the input and a reason, and returns a MediaError with the path, the common opening and the reason. Neither needs any private state of PacketFeed, so private member functions would only enlarge the class declaration for the sake of details that belong to the implementation.

CannotFallBack returns the error rather than throwing it. That keeps the word throw inside each branch of Restart(), so a reader sees at once that control leaves there and does not go on to m_next = 0. I also considered working out a reason string first and throwing once at the end, but that would need an extra variable and a final test for whether a reason was found. The three separate guards are already the clearest form, and their order matters: with a limit of 0 the first message has to win, whatever m_startValid says.

The texts must come out character for character the same, since the message is what explains a failed fallback, and tests probably compare parts of it. Take an input whose Path() is "clip.mkv" and a limit of 0. The present code gives "clip.mkv: cannot fall back: no packets are kept for a fallback (--fallback-buffer 0)". With the new code the helper supplies "clip.mkv: cannot fall back: " and the branch supplies the rest, so the result is identical. If DescribeLimit() returns "64 MiB", the second branch reads "clip.mkv: cannot fall back: the packets since the last start point outgrew the 64 MiB kept for a fallback (--fallback-buffer)" both before and after.

The packet references need the same care about state when they fail. In Next(), the reference is taken before ++m_next and before m_fed is set. If m_next is 2 and av_packet_ref returns a negative code, std::bad_alloc leaves the function with m_next still 2, and that holds with the helper because the call stays in the same position. In Keep(), the reference is taken before anything is pushed to m_startPoints, so a failure still records no start point, and the PacketPtr still frees the allocated packet as the exception passes.

One property of av_packet_ref deserves a comment on the helper: it overwrites its destination without releasing what that packet held. Both uses respect this. Keep() passes a packet straight from AllocatePacket(), and callers of Next() are expected to unreference their packet between reads. I state the requirement beside the helper rather than adding an unreference there, which would change what the function does.

No caller has to change, because the signatures of Next(), Keep() and Restart() stay as they are and FallbackDecoder goes on calling Restart() as before. No new behaviour needs a test. The useful thing to pin down is the full text of each of the three messages, including the path at the front, since a lost space where the opening meets the reason is the likeliest slip in this kind of change.

@@ -15,11 +15,26 @@
 namespace Zeltra {
 namespace MediaHost {
 
+namespace {
+
+// Makes `to` a reference to the data of `from`. `to` must hold nothing: av_packet_ref overwrites
+// it without releasing what it held.
+void ReferencePacket(AVPacket& to, const AVPacket& from) {
+  if (av_packet_ref(&to, &from) < 0) {
+    throw std::bad_alloc();
+  }
+}
+
+// The error for a Restart() that has no start point to offer; `reason` completes the message.
+MediaError CannotFallBack(const MediaInput& input, const std::string& reason) {
+  return MediaError(input.Path() + ": cannot fall back: " + reason);
+}
+
+}  // namespace
+
 bool PacketFeed::Next(AVPacket& packet) {
   if (m_next < m_kept.size()) {
-    if (av_packet_ref(&packet, m_kept[m_next].m_packet.get()) < 0) {
-      throw std::bad_alloc();
-    }
+    ReferencePacket(packet, *m_kept[m_next].m_packet);
     ++m_next;
     m_fed = true;
     return true;
@@ -53,9 +68,7 @@
     return;
   }
   PacketPtr kept = AllocatePacket();
-  if (av_packet_ref(kept.get(), &packet) < 0) {
-    throw std::bad_alloc();
-  }
+  ReferencePacket(*kept, packet);
   if (startPoint) {
     m_startPoints.push_back({m_read, timestamp});
   }
@@ -115,18 +128,16 @@
 
 void PacketFeed::Restart() {
   if (m_limit == 0) {
-    throw MediaError(m_input.Path() +
-                     ": cannot fall back: no packets are kept for a fallback "
-                     "(--fallback-buffer 0)");
+    throw CannotFallBack(m_input, "no packets are kept for a fallback (--fallback-buffer 0)");
   }
   if (!m_startValid) {
-    throw MediaError(m_input.Path() + ": cannot fall back: the packets since the last start " +
-                     "point outgrew the " + DescribeLimit() +
-                     " kept for a fallback (--fallback-buffer)");
+    throw CannotFallBack(m_input, "the packets since the last start point outgrew the " +
+                                      DescribeLimit() +
+                                      " kept for a fallback (--fallback-buffer)");
   }
   if (m_untimed && m_letGo) {
-    throw MediaError(m_input.Path() + ": cannot fall back: frames without timestamps came " +
-                     "after the packets before them were let go");
+    throw CannotFallBack(m_input, "frames without timestamps came after the packets before them "
+                                  "were let go");
   }
   m_next = 0;
   m_fed = false;
